The scripted port in the transaction tests notes that a request was written and when, but not its bytes. A wrong register, a damaged CRC or a repeated attempt that sends something other than the first would go unnoticed there. Make the sent bytes checkable, and pin them for a read repeated by retry and from the Retry/Cancel box, and for functions 5, 6 and 16.

ScriptedPort::Write leaves its data pointer unnamed. It pushes "write" to the log, notes the time in writeNs, and takes the next scripted answer without looking at what it was given. The script therefore answers any request alike, and a test built on it learns that something went out but not what. The answers are checked against the request the master built, so a master that built the right request but sent different bytes would still get its scripted answer accepted.

The case I care about most is repetition. Transact appends the CRC to the request and then repeats the attempt as the options say, and a Retry in the box starts the attempts again. Suppose a later change appended the CRC once per attempt. A read of two registers from 40001 is 01 03 00 00 00 02 C4 0B, which is 8 bytes, and the second attempt would then send 10 bytes. With the present Write, both attempts leave the same "write" in the log and the scripted answer still comes back. With the bytes kept, the second entry differs from the first and the comparison fails.

I keep the bytes in a list of their own in Script, next to writeNs, rather than putting them into the log text. The log is meant for the order of steps, and its "write" entry should stay as it is so that comparisons of whole logs keep holding. Write copies the n bytes right after noting the time, and before the failWrites check, so a request whose write fails is recorded as well. The time is still taken before the copy, so writeNs keeps its meaning as the moment the request started out.

The read test scripts a two-byte answer and then silence, which uses up one retry. It answers the box with Retry and lets the third attempt succeed, so three identical frames must have been sent. LastAttempts counts again from 0 after a Retry, so it should be 1 at the end, which shows that the third frame came from the box and not from another retry. I write this frame out with its CRC bytes as literals. Framed uses modbus::AppendCrc, which the master probably uses too, so a fault in that function would cancel out if every expected frame came from Framed.

The write test sends one register, one coil and a block of two registers. For functions 6 and 5 the echo equals the request, so the same frame serves as scripted answer and as expected request. Function 16 is different: its answer carries only the start and the count, while the request also carries the byte count 4 and the values, high byte first. Those data bytes are never echoed, so comparing the request is the way to pin them at this level. Neither test depends on timing, because the scripted port returns from its reads at once.

@@ -25,6 +25,7 @@
     std::vector<std::string> log;
     SerialTimeouts timeouts{};
     bool failWrites = false;
+    std::vector<Bytes> requests;       // each request as handed to the port, CRC included
     std::vector<int64_t> writeNs;      // when each request started out
     std::vector<int64_t> lastAnswerNs; // when the last answer byte of each request came in
 };
@@ -49,9 +50,10 @@
         s_->pending.clear();
         return true;
     }
-    int Write(const uint8_t*, int n) override {
+    int Write(const uint8_t* data, int n) override {
         s_->log.push_back("write");
         s_->writeNs.push_back(MonotonicNs());
+        s_->requests.emplace_back(data, data + n);
         if (s_->failWrites)
             return n - 1;
         if (!s_->answers.empty()) {
@@ -226,6 +228,38 @@
     EXPECT_EQ(floats[0], 0.0f);
 }
 
+// A repeated attempt sends the bytes of the first again, whether it is a retry or comes from the
+// box. The CRC is written out here, so that AppendCrc is not checked against itself.
+TEST_F(TransactionTest, RepeatedAttemptsSendTheSameRequest) {
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+    Answer({0x01, 0x03}); // too short
+    Answer({});           // silence
+    prompter_.Answer(true); // Retry
+    Answer(Framed({0x01, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B}));
+    uint16_t values[2] = {};
+    EXPECT_EQ(
+        master_->ReadHoldingRegisters(1, 40001, 2, values, {.retries = 1, .showRetryBox = true}),
+        CommStatus::Ok);
+    EXPECT_EQ(master_->LastAttempts(), 1);
+    EXPECT_EQ(script_->requests, std::vector<Bytes>(3, request));
+}
+
+// The frames of the writes; the values of function 16 are in no echo, so only this shows them.
+TEST_F(TransactionTest, WritesSendTheirRegisterCoilAndValues) {
+    const Bytes single = Framed({0x01, 0x06, 0x00, 0x01, 0x00, 0x07});
+    const Bytes coil = Framed({0x01, 0x05, 0x00, 0x06, 0xFF, 0x00});
+    const Bytes block =
+        Framed({0x01, 0x10, 0x00, 0x09, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
+    const uint16_t two[2] = {1, 2};
+    Answer(single);
+    Answer(coil);
+    Answer(Bytes(Framed({0x01, 0x10, 0x00, 0x09, 0x00, 0x02})));
+    EXPECT_EQ(master_->WriteSingleRegister(1, 40002, 7), CommStatus::Ok);
+    EXPECT_EQ(master_->WriteSingleCoil(1, 7, true), CommStatus::Ok);
+    EXPECT_EQ(master_->WriteMultipleRegisters(1, 40010, 2, two), CommStatus::Ok);
+    EXPECT_EQ(script_->requests, (std::vector<Bytes>{single, coil, block}));
+}
+
 // A write is only done when the instrument echoes what was sent: an echo naming another
 // register, value, coil state or count is a receive error, repeated and offered like any other.
 TEST_F(TransactionTest, WriteEchoMustMatchTheRequest) {
